The route tests do not check the order in which competing results are listed. The best lists promise fewest moves, then fewest pushes, then the earliest result, and the front page promises the most played levels of the week first. A wrong sort or an ignored limit could go unnoticed.

Please cover both rankings with several players' results: any level by moves, pushes and time, a game level by time, and the front page by plays within the week. Limits should cut the lists at the right place, and the limits 1 and 100 should be accepted.

The fixture is built around one result at a time. ShareLevel1 takes only a move count and always writes the nick "Ann" into the form, so two results on level 001 cannot be told apart by player. ShareMap already takes a nick, which lets two players share the same level. What is missing is a short way to store several distinguishable results and then read back their order.

The order is a promise the program makes explicitly. The store's interface documents its best lists as fewest moves, then fewest pushes, then earliest, and its list of played levels as most results first, then newest. The routes hand these lists to players as JSON and as links on the front page. If one sort key were dropped, or a limit were ignored, a check that looks only at a status or at a single result would still pass.

The first need is a level on which the keys can disagree. On kMap the player stands between a wall and the box, so the only useful recording is one push right. Every result there has one move and one push, which leaves only time to separate them. Level 1 has the same shape in the fixture. Neither can show that moves outrank time, or that pushes outrank time.

I therefore add kRoom, a walled room four cells wide and four high, with the target directly to the right of the box. One push right wins it. The other way pushes the box up, then right, then down onto the same target, and it takes nine moves with three pushes. Stepping left and right four times before the single push also gives nine moves, but with one push. These two recordings have equal length and differ only in pushes, which is exactly the tie that the second key has to break.

I traced both by hand, because a recording must win with its last key. Counting columns and rows from zero, the player starts at (2,3), the box is at (3,3) and the target at (4,3). Down, right, up moves the box to (3,2). Left, up, right moves it to (4,2). Up, right, down moves it to (4,3). The box does not touch the target before the ninth key, and no key runs into a wall. The long way with one push uses only the cells at columns 1 and 2 before its final key.

The recordings need the up and down keys, so U and D join R and L. ShareLevel1 gains a nick that defaults to "Ann", the same pattern ShareMap uses, so a call such as ShareLevel1(1) still sends the form it sends now. Sharing as "Bob" changes only the nick field of the form.

StoreResult then does the share and the upload together, for level 001 or for a map when one is given. It claims as many moves as the recording has bytes and compares the whole acceptance text, including the pushes. That comparison matters, because a ranking by pushes proves little if the pushes are not what I think they are. For Ann's roundabout path the text must end in "000009 moves and 3 pushes."

StoreResult also moves Deps.NowMs on by 1000 ms after each result. Without that, all results would carry the same time, and "earliest" would rest on whatever the database does with equal times. Passing a time into every call would work as well, but the order of the calls already says what the tests need. Starting from the fixture's 1000, four results fall at 1000, 2000, 3000 and 4000.

To read an order back, I considered parsing the JSON, but the tests would then need a small parser, and the front page is HTML anyway. OrderIn takes a text and some names, and returns the names it finds, sorted by where each first occurs. A name that is absent is simply left out, so one comparison covers both the order and the cut made by a limit. It works for nicks in an API answer and for "/maps/" addresses on the page.

The main test stores Ann with nine moves and three pushes, Bob and Cleo with nine moves and one push, and Dora with a single move. The expected order is Dora, Bob, Cleo, Ann. Sorting by time alone gives Ann, Bob, Cleo, Dora. Forgetting pushes gives Dora, Ann, Bob, Cleo. Taking the latest first among equals swaps Bob and Cleo. Each of these mistakes produces a different list, so the failure also hints at which key is wrong.

The same test asks through RouteRequest with limits 1 to 4, so the query text is part of what is checked. With limit=2 the answer must name Dora and Bob and neither of the others. A limit applied before sorting would probably return Ann and Bob, which the comparison rejects. The start of the full answer is pinned too, with Dora and her one move.

On level 1 the results are all equal, so only time decides. I store Cleo, Ann and Bob in that order, deliberately not alphabetical, and expect the same order back; limit=2 must keep Cleo and Ann. Separately, the limits already tested there are all refused ones: "0", "101", "1e2", an empty text and "-1". The refusal of "101" says nothing about whether "100" is accepted, so a bound that is off by one would pass. Checking that "1" and "100" answer 200 closes both ends.

For the front page, kRoom gets two results before kMap gets one. The page must list kRoom first although kMap was played more recently. A second result for kMap makes the counts equal, and kMap must then lead as the newer one. That holds whether "newest" means a level's latest result or its first, because kMap is later in both. Finally, a clock of 2500 plus kPopularWindowMs leaves kRoom's results, at 1000 and 2000, outside the window and keeps kMap's, at 3000 and 4000, so kMap alone remains.

I rely on the stored time being the clock of the upload. This is probably so, since the routes receive no other clock than NowMs. I also leave the level pages' own HTML alone, because I have not confirmed how they lay out several results, and a guess would make a brittle check. StoreResult can assert inside itself, but a failed assertion there ends only the helper, so each new test also asserts the result count before it compares any order.

@@ -17,7 +17,7 @@
 
 // A recording is one byte per key. A recording of a single R is the one push right that wins the
 // fixture's level 1.
-constexpr char R = char(vkRight), L = char(vkLeft);
+constexpr char R = char(vkRight), L = char(vkLeft), U = char(vkUp), D = char(vkDown);
 
 // Each test gets its own SQLite file in a temporary directory, migrated in SetUp, with level 1's
 // map set in Content. Routes are called directly with Deps.
@@ -39,15 +39,24 @@
     Content.Maps[1] = "11111\r\n13241\r\n11111\r\n";  // one push right wins
   }
   // Posts the URL-encoded share form for level 001, with Moves padded to six digits. An accepted
-  // share leaves its upload token in Token.
-  TResponse ShareLevel1(int Moves) {
+  // share leaves its upload token in Token. Nick lets several players share the level.
+  TResponse ShareLevel1(int Moves, const std::string& Nick = "Ann") {
     TRequest r;
     r.ContentType = "application/x-www-form-urlencoded";
-    r.Body = FormatShareForm({"001", ZeroPad(Moves, 6), "Ann", ""});
+    r.Body = FormatShareForm({"001", ZeroPad(Moves, 6), Nick, ""});
     return Share(r, Deps);
   }
   // A level not the game's, as the game sends it (one push right wins), and its id.
   static constexpr const char* kMap = "#####\n#@$.#\n#####";
+  // A room with more than one way to win: one push right, or pushes up, right and down onto the
+  // same target. Steps to and fro before the one push make the short way as long as the other.
+  static constexpr const char* kRoom =
+      "######\n"
+      "#    #\n"
+      "#    #\n"
+      "# @$.#\n"
+      "#    #\n"
+      "######";
   // Level 000 carries the map text as the form's fifth field. Nick lets a second player share the
   // same level.
   TResponse ShareMap(const std::string& Map, int Moves, const std::string& Nick = "Ann") {
@@ -61,6 +70,34 @@
   static std::string VerdictText(const TResponse& R) {
     const TVerdict v = EvaluateVerdict(R.Body);
     return v.Accepted ? v.Status : v.Reason;
+  }
+  // Shares and uploads one winning recording under Nick, on Map or, without one, on level 001. The
+  // moves claimed are the recording's length; the answer must name them and Pushes. The clock then
+  // moves on a second, so results stored one after the other have different times.
+  void StoreResult(const std::string& Nick, const std::string& Recording, int Pushes,
+                   const std::string& Map = {}) {
+    const int moves = int(Recording.size());
+    const TResponse shared = Map.empty() ? ShareLevel1(moves, Nick) : ShareMap(Map, moves, Nick);
+    ASSERT_TRUE(EvaluateVerdict(shared.Body).Accepted) << Nick << ": " << shared.Body;
+    const TResponse up = Upload(UploadOf(Map.empty() ? "001" : "000", Recording), Token, Deps);
+    ASSERT_EQ(up.Status, 200) << Nick << ": " << up.Body;
+    const std::string level = Map.empty() ? std::string("001") : MapIdOfText(Map);
+    EXPECT_EQ(up.Body, "Accepted: level " + level + " in " + ZeroPad(moves, 6) + " moves and " +
+                           std::to_string(Pushes) + " pushes.\n")
+        << Nick;
+    Deps.NowMs += 1000;
+  }
+  // Those of Names that Text holds, in the order of their first places in it.
+  static std::vector<std::string> OrderIn(const std::string& Text,
+                                          const std::vector<std::string>& Names) {
+    std::map<std::size_t, std::string> places;
+    for (const std::string& name : Names) {
+      const std::size_t at = Text.find(name);
+      if (at != std::string::npos) places[at] = name;
+    }
+    std::vector<std::string> found;
+    for (const auto& place : places) found.push_back(place.second);
+    return found;
   }
   // Builds a multipart upload with the level field and the recording as the file part userfile,
   // under the boundary named in the content type. Params stay empty.
@@ -187,6 +224,64 @@
   EXPECT_EQ(RouteRequest("GET", "/maps/..%2F" + id.substr(4), {}, Deps).Response.Status, 404);
 }
 
+// One key alone decides between neighbours in the list: Dora has fewer moves than Bob, Bob sent the
+// same path before Cleo, and Cleo made fewer pushes than Ann in as many moves.
+TEST_F(Routes, TheBestOfAnyLevelGoesByMovesThenPushesThenTime) {
+  const std::string around = {D, R, U, L, U, R, U, R, D};    // 9 moves, 3 pushes
+  const std::string toAndFro = {L, R, L, R, L, R, L, R, R};  // 9 moves, 1 push
+  StoreResult("Ann", around, 3, kRoom);
+  StoreResult("Bob", toAndFro, 1, kRoom);
+  StoreResult("Cleo", toAndFro, 1, kRoom);
+  StoreResult("Dora", std::string(1, R), 1, kRoom);
+  ASSERT_EQ(Store->CountResults(), 4);
+
+  const std::string id = MapIdOfText(kRoom);
+  const std::vector<std::string> ranked = {"Dora", "Bob", "Cleo", "Ann"};
+  // Every limit up to the whole list keeps the first of the ranking and names no one else.
+  for (std::size_t limit = 1; limit <= ranked.size(); ++limit) {
+    const std::string target = "/api/maps/" + id + "/best?limit=" + std::to_string(limit);
+    const TResponse best = RouteRequest("GET", target, {}, Deps).Response;
+    EXPECT_EQ(best.Status, 200) << target;
+    EXPECT_EQ(OrderIn(best.Body, ranked),
+              std::vector<std::string>(ranked.begin(), ranked.begin() + std::ptrdiff_t(limit)))
+        << best.Body;
+    EXPECT_EQ(
+        best.Body.rfind("{\"map\":\"" + id + "\",\"best\":[{\"nick\":\"Dora\",\"moves\":1,", 0), 0u)
+        << best.Body;
+  }
+}
+
+// Level 1 has one winning path, so only the time of the results tells them apart.
+TEST_F(Routes, EqualResultsOfAGameLevelAreListedEarliestFirst) {
+  const std::vector<std::string> nicks = {"Cleo", "Ann", "Bob"};
+  for (const std::string& nick : nicks) StoreResult(nick, std::string(1, R), 1);
+  ASSERT_EQ(Store->CountResults(), 3);
+  TRequest r;
+  r.Params = {{"limit", "3"}};
+  EXPECT_EQ(OrderIn(Best(r, "1", Deps).Body, nicks), nicks);
+  r.Params = {{"limit", "2"}};
+  EXPECT_EQ(OrderIn(Best(r, "1", Deps).Body, nicks), (std::vector<std::string>{"Cleo", "Ann"}));
+}
+
+// The results fall at 1000 and 2000 ms for kRoom, then at 3000 and 4000 ms for kMap.
+TEST_F(Routes, TheFrontPageListsTheMostPlayedLevelsOfTheWeekFirst) {
+  const std::string room = "/maps/" + MapIdOfText(kRoom), map = "/maps/" + MapIdOfText(kMap);
+  StoreResult("Ann", std::string(1, R), 1, kRoom);
+  StoreResult("Bob", std::string(1, R), 1, kRoom);
+  StoreResult("Ann", std::string(1, R), 1, kMap);
+  ASSERT_EQ(Store->CountResults(), 3);
+  EXPECT_EQ(OrderIn(Page(Deps).Body, {map, room}), (std::vector<std::string>{room, map}))
+      << "two results go before one, though the one is newer";
+  StoreResult("Bob", std::string(1, R), 1, kMap);
+  ASSERT_EQ(Store->CountResults(), 4);
+  EXPECT_EQ(OrderIn(Page(Deps).Body, {map, room}), (std::vector<std::string>{map, room}))
+      << "with as many results each, the newer goes first";
+  // A week after 2500 ms, only kMap's results still count.
+  TRouteDeps weekLater = Deps;
+  weekLater.NowMs = 2500 + kPopularWindowMs;
+  EXPECT_EQ(OrderIn(Page(weekLater).Body, {map, room}), (std::vector<std::string>{map}));
+}
+
 // With TShareQuota(1, 2), traced: Ann's share and upload add a new level and its first path. A
 // second new level is refused at the share. Bob's path is the second for a known level and passes,
 // and a third path is refused. Shares of level 001 are not counted, and address .8 starts afresh.
@@ -214,7 +309,7 @@
 }
 
 // Level 22 lies outside the game's levels, so it gets 404. A limit that is zero, over 100, in
-// exponent form, empty or negative gets 400.
+// exponent form, empty or negative gets 400; the bounds 1 and 100 themselves are accepted.
 TEST_F(Routes, TheBestOfALevelAndTheHealth) {
   TRequest r;
   EXPECT_EQ(Best(r, "22", Deps).Status, 404);
@@ -223,6 +318,10 @@
   for (const char* limit : {"0", "101", "1e2", "", "-1"}) {
     r.Params = {{"limit", limit}};
     EXPECT_EQ(Best(r, "1", Deps).Status, 400) << limit;
+  }
+  for (const char* limit : {"1", "100"}) {
+    r.Params = {{"limit", limit}};
+    EXPECT_EQ(Best(r, "1", Deps).Status, 200) << limit;
   }
   EXPECT_EQ(Health().Body, "ok\n");
   // An unknown texture name gives 404.
